The host's counting queries repeat themselves. The five live-resource counts and the effect's checked-out count each spell out the same locking and size conversion. acquireCount and releaseCount carry identical suite lookups that differ only in the number they return, and the host's total of checked-out parameters reaches into each effect's internals although the effect already reports that figure. Please have each of these rules stated once, so that a change to how the host counts cannot reach some queries and miss others. Signatures, results and locking guarantees must stay as they are.

The host answers several questions of the form "how many of these are there now": live handles, worlds, effect references, streams and stream values, plus the parameters an effect has checked out. Each of these six functions takes the host's mutex, reads the size of one container and casts it to long. The only thing that differs is the container, yet the locking and the cast are written out six times. If a further count were copied from one of them without the Lock line, it would still compile and would read a container while another thread changes it.

acquireCount and releaseCount have the same problem in another shape. Both lock, look up the pair of name and version in impl_->suites, and turn a missing entry into 0. They part only at the last member access, acquired against released. The rule that an unknown suite counts as zero is therefore held in two places that have to agree.

Host::checkedOutParams is the third case. It loops over the effects and adds static_cast<long>(e->impl_->checkedOut.size()), which is the expression that Effect::checkedOutParams already wraps. The host should ask the effect for its count, so that the meaning of "checked out" belongs to the effect alone.

For the sizes I want a small function template in the anonymous namespace, lockedSize, which takes the mutex and the table, locks, and returns the size as long. A template fits because the containers have different types and the helper needs only size() from them. I pass the mutex explicitly because the host reaches it through impl_->mu and the effect through host_->impl().mu. Naming impl_->handles as an argument only binds a reference before the lock is taken; the size itself is read inside the function, under the lock. A macro could do the same job, but it would hide the lock from the reader. A helper that only casts would leave the Lock line repeated in every query.

For the suites I prefer a helper, suiteCount, that returns a whole SuiteCount by value, with both numbers zero when there is no entry. Each query then picks its member. The alternative is to pass a pointer to member and return one long, but that is harder to read at the call and gains nothing for a record of two longs. This helper does not lock, and its comment says that the caller must hold the mutex. Both queries keep their Lock line, so the lookup and the copy still happen under it.

Two examples show that the results hold. Suppose "PF World Suite" version 2 has been acquired 3 times and released 2 times. Today the two finds lead to 3 and 2; with the helper, the copied record holds 3 and 2, and each function returns its own member. For version 7 of that name with no entry, both queries give 0 today through the comparison with end(), and both give 0 afterwards through the default SuiteCount. For checkouts, an effect with 2 and another with 1 sum to 3 either way.

The point that needs care is locking in the host's sum. Host::checkedOutParams must keep its own lock, because it walks the list of effects, and each call to the effect's checkedOutParams now locks again on the same thread. That is safe because Lock is a lock_guard over a std::recursive_mutex, and an effect made by a host locks that same host's mutex. The cost is one extra uncontended lock per effect, which should not matter for a bookkeeping query. With a plain mutex this approach would deadlock, so it depends on the mutex staying recursive.

Callers need no change, since names, parameters and return types stay the same. Tests already compare acquireCount with 1 after one acquisition and checkedOutParams with 0, and those checks should hold unaltered. If I were to pin down more, I would check that an unknown suite version gives 0 from both queries, and that the host's checkout total equals the sum over two effects with different counts.

@@ -26,6 +26,21 @@
 std::vector<Host*> g_hosts;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The number of entries in a bookkeeping table, read under the host's mutex and returned as the
+// long that the counting queries report.
+template <class Table> long lockedSize(std::recursive_mutex& mu, const Table& table) {
+    Lock lock(mu);
+    return static_cast<long>(table.size());
+}
+
+// How often one version of a suite was acquired and released, both zero when the table has no entry
+// for it. Takes no lock of its own: the caller holds the host's mutex.
+SuiteCount suiteCount(const std::map<std::pair<std::string, int>, SuiteCount>& suites, const std::string& name,
+                      int version) {
+    const auto it = suites.find({name, version});
+    return it == suites.end() ? SuiteCount{} : it->second;
+}
 
 std::string pointerText(const void* p) {
     std::ostringstream os;
@@ -435,14 +450,12 @@
 // A suite never acquired reports zero.
 long Host::acquireCount(const std::string& name, int version) const {
     Lock lock(impl_->mu);
-    auto it = impl_->suites.find({name, version});
-    return it == impl_->suites.end() ? 0 : it->second.acquired;
+    return suiteCount(impl_->suites, name, version).acquired;
 }
 
 long Host::releaseCount(const std::string& name, int version) const {
     Lock lock(impl_->mu);
-    auto it = impl_->suites.find({name, version});
-    return it == impl_->suites.end() ? 0 : it->second.released;
+    return suiteCount(impl_->suites, name, version).released;
 }
 
 void Host::addFault(const FaultRule& rule) {
@@ -552,28 +565,23 @@
 }
 
 long Host::liveHandles() const {
-    Lock lock(impl_->mu);
-    return static_cast<long>(impl_->handles.size());
+    return lockedSize(impl_->mu, impl_->handles);
 }
 
 long Host::liveWorlds() const {
-    Lock lock(impl_->mu);
-    return static_cast<long>(impl_->worlds.size());
+    return lockedSize(impl_->mu, impl_->worlds);
 }
 
 long Host::liveEffectRefs() const {
-    Lock lock(impl_->mu);
-    return static_cast<long>(impl_->effectRefs.size());
+    return lockedSize(impl_->mu, impl_->effectRefs);
 }
 
 long Host::liveStreams() const {
-    Lock lock(impl_->mu);
-    return static_cast<long>(impl_->streams.size());
+    return lockedSize(impl_->mu, impl_->streams);
 }
 
 long Host::liveStreamValues() const {
-    Lock lock(impl_->mu);
-    return static_cast<long>(impl_->values.size());
+    return lockedSize(impl_->mu, impl_->values);
 }
 
 // Sums the checkouts of every effect of this host.
@@ -581,7 +589,8 @@
     Lock lock(impl_->mu);
     long n = 0;
     for (const auto& e : impl_->effects) {
-        n += static_cast<long>(e->impl_->checkedOut.size());
+        // Locks mu again on this same thread, which the recursive mutex allows.
+        n += e->checkedOutParams();
     }
     return n;
 }
@@ -858,8 +867,7 @@
 }
 
 long Effect::checkedOutParams() const {
-    Lock lock(host_->impl().mu);
-    return static_cast<long>(impl_->checkedOut.size());
+    return lockedSize(host_->impl().mu, impl_->checkedOut);
 }
 
 // ---- Frame -----------------------------------------------------------------
